When a reminder sync fails, reminders stay as they were until something else happens to trigger another sync. A short database error or a notification service that starts late can therefore leave them outdated for hours. A failed sync should be tried again by itself: soon at first, then at growing intervals up to a limit, and at the short interval again once a sync works, permission is given or the service reports stale plans. Changes still waiting when a permission request is refused should also get a later attempt. `isSyncWaiting()` and `state()` keep their meaning.

A pass in `syncOnce` can fail in two ways. One of the awaited calls throws, and the catch block turns that into the warning "Reminder sync failed: …". Or `syncAll` returns false, and then `m_lastSync` simply keeps its old value. In both cases the coroutine ends there. No timer is started and nothing is remembered, so the next attempt needs a new trigger: a change, a `plansStale` signal or a direct call.

That is a poor fit for the likely causes. A database error may last a moment, and a notification service on a desktop may start after the program. The user edits a block, the pass fails, and the edit has no effect on the planned reminders. If the user then leaves the program alone, a reminder can fire at the old time or not at all, with only a log line to explain it.

There is a second way to lose a request. `requestPermissionsAndSync` stops `m_wait` before it asks, because a sync follows directly when permission is given. When the answer is no, that sync does not follow, and the stopped wait is not started again. The changes behind it are then in the same position as those of a failed pass, so I treat both together.

The simplest idea is to call `scheduleSync` on failure. I reject it for two reasons. With the default wait of 400 ms, a missing notification service would cause a full read of blocks, tasks and project names more than once per second or so, without end. Also, `requestPermissionsAndSync` stops `m_wait` again after its own sync, so a retry placed in that timer would be discarded exactly when the sync after a grant has failed.

So the retry gets its own single-shot timer. I create it in the constructor as a named child of the notifier and look it up through a small helper, which leaves the class declaration as it is. `isSyncWaiting()` reads only `m_wait`, so it keeps reporting the short wait after a change and does not turn true for a retry that is half an hour away. The name also gives a test a handle on the timer, which it can shorten instead of waiting 30 seconds.

The timer's own interval can hold the growth, so no counter is needed. It starts at 30 seconds and doubles each time a retry comes due, with a limit of 30 minutes. The sequence is 30, 60, 120, 240, 480 and 960 seconds, and then 1800, because 1920 is above the limit. I set no final attempt: at one pass per half hour the cost is small, and giving up would bring back the present problem for a long outage.

Only a retry that comes due lengthens the interval. A failed pass that came from an edit starts the timer with the interval it already has, so a user who makes ten edits during an outage does not push the next attempt to the limit. When the timer fires, it calls `scheduleSync` rather than `syncNow`. The retry then joins a burst of changes that is already waiting, and one pass serves both, at the price of the short extra wait.

Each pass first stops a pending retry, because it reads everything the retry would have read. The end of the pass then decides: a failure starts the timer, and a success sets the interval back to 30 seconds and leaves the timer stopped. If another request came in during a failed pass, the loop runs again at once and its first step stops the retry just started. At most one retry is therefore pending, and one started by a failure always follows the latest failed attempt.

Two other events say that the cause may be gone, and both shorten the interval. One is a granted permission. The other is `plansStale`, which the service also emits when the machine wakes or a reminder was shown. Without this, a failure just after waking could inherit a half-hour interval from the evening before. `setInterval` on a running `QTimer` restarts it with the new value, so a pending retry is moved and not lost.

Take a block edit whose pass fails at 10:00:00 because `fetchAll` throws, and ignore the duration of the passes. Under the present lines the warning is written, and no further attempt is planned. Under the new lines the retry timer fires at 10:00:30 and the pass runs 400 ms later. If that one fails too, the next timer fires after 60 seconds, at about 10:01:30. If it succeeds, `m_lastSync` is set and the interval is 30 seconds again.

For the refusal, take a change at 0 ms and a permission request at 200 ms that is answered with no. At present the wait is stopped at 200 ms and the change gets no sync of its own. With the new lines I remember that a wait was active, and the refusal starts the retry timer. When no wait was active, a refusal starts nothing. A change that arrives while the question is open starts `m_wait` itself, and a refusal leaves that wait running as it does today.

Lifetime needs care, since the new code runs after the awaits. The decision in `syncOnce` stands after the catch block, where the notifier may already be destroyed, so `self` is checked before the timer is looked up. To make the result available there, `done` moves in front of the `try` and starts as false, so that an exception from an awaited call counts as a failure without a second flag. The assignment to `m_lastSync` stays inside the `try`, so an exception from the clock is still caught.

The notifier built without services creates no retry timer. That is safe because `requestPermissionsAndSync` returns early when `m_reminders` is null, and `syncNow` probably does the same, as the comment on that constructor promises. The other callers, in onboarding, the block editor and the task tree, await `requestPermissionsAndSync` and still receive the same answer.

A test should let the reminder service fail once, find the child timer, shorten its interval and check that a second `syncAll` follows without any change and that `state()` is then set. Further cases should check that the interval doubles when a retry comes due, stops at 30 minutes and returns to 30 seconds after a success. One more should cover a refusal with an active wait, where `isSyncWaiting()` is false and the retry timer is active. A last one should confirm that a direct `syncNow` that succeeds leaves no retry pending.

@@ -4,6 +4,8 @@
  * its timeout runs syncNow(), which repeats syncOnce() until no further request came in during a
  * pass. syncOnce() reads fresh data from the services and does not use the lists the streams
  * delivered.
+ * A pass that fails starts a second timer, the retry timer, which asks for another sync later. Its
+ * interval doubles with every retry that comes due and is short again after a success.
  */
 #include "features/planner/reminders/reminder_sync_notifier.h"
 
@@ -15,7 +17,41 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tovrin {
+
+namespace {
+
+// How long after a failed sync the next attempt comes: at first, and at most. A short database
+// error is over by the first retry; a notification service that stays away costs one pass per
+// half hour.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(30);
+
+QString retryTimerName() {
+    return QStringLiteral("reminderSyncRetry");
+}
+
+// The retry timer is a named child of the notifier. It exists whenever the notifier has services.
+QTimer *retryTimer(const QObject *notifier) {
+    return notifier->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the only record of how often retries failed. Called when a retry comes
+// due, not on every failure: edits made during an outage must not push the next attempt away.
+void lengthenRetry(QTimer *retry) {
+    retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+}
+
+// For when the cause of earlier failures may be gone. A retry that is already waiting starts anew
+// with the short interval; a stopped timer stays stopped.
+void shortenRetry(const QObject *notifier) {
+    retryTimer(notifier)->setInterval(kFirstRetry);
+}
+
+} // namespace
 
 // With m_reminders left null, the public operations return early and no timer is started.
 ReminderSyncNotifier::ReminderSyncNotifier(QObject *parent) : QObject(parent) {}
@@ -31,7 +67,22 @@
     m_wait.setTimerType(Qt::PreciseTimer);
     m_wait.setInterval(int(wait.count()));
     connect(&m_wait, &QTimer::timeout, this, [this] { syncNow(); });
-    connect(m_reminders.get(), &ReminderService::plansStale, this, &ReminderSyncNotifier::scheduleSync);
+
+    // Apart from m_wait: isSyncWaiting() tells only of the short wait after a change, and
+    // requestPermissionsAndSync() stops m_wait after its sync, which would drop a retry.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        lengthenRetry(retry);
+        scheduleSync();
+    });
+    connect(m_reminders.get(), &ReminderService::plansStale, this, [this] {
+        // The machine may have just woken: an interval grown before that says nothing now.
+        shortenRetry(this);
+        scheduleSync();
+    });
 
     auto blocks = m_planner->watchAll();
     blocks->onValue(this, [this](const QList<TimeBlock> &) { scheduleSync(); });
@@ -55,7 +106,8 @@
 }
 
 // Starting a running timer begins its interval anew. With the default 400 ms, changes at 0 and 300
-// ms lead to one sync at about 700 ms.
+// ms lead to one sync at about 700 ms. A retry that comes due takes this way too, so it shares a
+// pass with changes that are already waiting.
 void ReminderSyncNotifier::scheduleSync() {
     if (!m_reminders)
         return;
@@ -80,6 +132,9 @@
         // Cleared before the pass starts, so that a request made during it is noticed by the loop
         // condition.
         m_again = false;
+        // This pass reads all that a waiting retry would read. If it fails, it starts the timer
+        // again.
+        retryTimer(this)->stop();
         auto pass = syncOnce();
         co_await pass;
         if (!self)
@@ -94,8 +149,11 @@
 // Lets no exception out: one escaping would leave m_running set in syncNow(), and every later
 // request would wait for a signal that does not come. After each wait self is checked before a
 // member is used.
+// A pass that fails, by an exception or because the service could not plan, starts the retry timer.
 QCoro::Task<> ReminderSyncNotifier::syncOnce() {
     QPointer<ReminderSyncNotifier> self(this);
+    // Stays false when an exception ends the pass.
+    bool done = false;
     try {
         auto blocksJob = m_planner->fetchAll();
         QList<PlannedBlock> blocks = co_await blocksJob;
@@ -120,7 +178,7 @@
                 names.insert(id, project->name());
         }
         auto sync = m_reminders->syncAll(std::move(blocks), std::move(names), std::move(tasks));
-        const bool done = co_await sync;
+        done = co_await sync;
         // A failed sync keeps the time of the last one that worked.
         if (self && done)
             m_lastSync = m_clock();
@@ -134,6 +192,13 @@
         }
         AppLogger::warn(QStringLiteral("Reminder sync failed: ") + what);
     }
+    // The notifier may have gone during the last wait, whether that ended well or not.
+    if (!self)
+        co_return;
+    if (done)
+        shortenRetry(this);
+    else
+        retryTimer(this)->start();
 }
 
 QCoro::Task<bool> ReminderSyncNotifier::requestPermissionsAndSync() {
@@ -143,17 +208,23 @@
     // The pending wait is dropped because a sync follows directly if permission is given. It is
     // stopped again after the answer, since a change may have restarted it meanwhile and the sync
     // about to begin reads current data.
+    const bool droppedWait = m_wait.isActive();
     m_wait.stop();
     auto ask = m_reminders->requestPermissions();
     const bool granted = co_await ask;
     if (!self)
         co_return granted;
     if (granted) {
+        // Earlier syncs may have failed for want of the permission.
+        shortenRetry(this);
         m_wait.stop();
         auto sync = syncNow();
         co_await sync;
         if (self)
             m_wait.stop();
+    } else if (droppedWait) {
+        // No sync follows, but the dropped wait stood for changes that no pass has read yet.
+        retryTimer(this)->start();
     }
     co_return granted;
 }
